When a second tween of the same kind starts on an object while an earlier one is still running, both keep writing. If the earlier one lasts longer, the object jumps back onto the old path once the newer one ends, and it finishes at the wrong target. The newest tween should take over for good, even if it is cancelled later. The earlier one should write nothing more and ask for no frames, but still run its time and call its completion action. Tweens of different kinds, and colour tweens of different pictures, should keep running side by side.

Every constructor here captures a start value and hands `make` a small write function. `make` wraps that function in `motion.apply`, whose only test is whether the object is missing or under removal. If the object is alive, the function writes. Nothing in that path knows whether another tween is writing the same value, so two tweens of one property both write at every step until each of them ends.

While both run, the result often looks right. The runner probably steps its tweens in the order they were added, so the newer one writes last and wins. The fault appears when the newer tween is the shorter one. After it ends, the older tween is the only writer left, and its next step puts the object back on a path that the caller has already replaced.

Take a panel at local x 100 and a linear `moveLocalX` to 0 over 1 second. At 0.25 seconds x is 75, and a second call sends the panel back to 100 over 0.25 seconds. With the present code x reaches 100 at 0.5 seconds. A step at 0.6 seconds then writes `lerp(100, 0, 0.6)`, which is 40, and the panel ends at 0. With the new code the first tween stops writing when the second is made, so x reaches 100 and stays there.

An endless pulse shows the same fault in another form. Suppose a scale pulse runs from 1 to 1.1 with 0.5 seconds per leg, and after 0.3 seconds, at 1.06, a new `scale` call returns the object to 1 over 0.2 seconds. Today the pulse is near its peak when the new tween ends, so the object snaps to about 1.1 and goes on pulsing. Afterwards it rests at 1.

The fix needs a notion of what a tween writes. I use a `Channel` with one value per constructor, and pair it with the serial of the target to form a `Slot`. For four of the constructors the serial is the object's. For `color` it has to be the picture's, because an object may carry several pictures, and fading one of them must not stop the fade of another.

`moveLocalX` and `moveLocalY` get separate channels. The comment in the x tween says that an x and a y tween can run on the same object together, and the step reads the position afresh for that reason. One shared position channel would break that use. `move` has its own channel as well: it writes a world position, and deciding which local axis it still owns under a rotated parent would be a different design. A `move` combined with a local axis tween therefore behaves as it does now.

The simplest alternative is to cancel the older tween through the runner. I reject it because a cancelled tween probably never runs its completion action, and callers depend on those actions. The hint code, for example, removes its temporary copy when a colour tween completes. Returning false from `motion.apply` has the same defect, since the runner takes that as a missing target and ends the tween silently. So the older tween keeps running and returns true, but skips its write, and its completion comes at the usual time.

That choice makes `motion.seen` matter. The runner uses it to decide whether a tween asks for frames, and a tween that no longer writes has nothing to show. If it still reported itself as seen, an endless pulse that was taken over would keep the display busy for nothing. So `seen` now also requires that the tween still holds its slot. An unseen tween keeps counting, and the runner reports when the first unseen one ends, so a finite tween's completion still falls due on time.

Ownership is held by a `Claim`, which `make` creates and both lambdas share. Its constructor looks up the slot in a table, marks the previous holder as no longer holding, and puts itself there. The step then reads only a boolean, which matters because `apply` runs for each tween in each frame. The table is touched when a tween is made and when a claim that still holds its slot is freed.

The claim's lifetime follows the motion's, because `apply` and `seen` own it through a `shared_ptr`. When the runner drops the motion, whether it finished, was cancelled or lost its target, the destructor erases the slot if this claim still holds it. A claim that was taken over leaves the table alone, since the entry belongs to the newer tween. The table therefore holds entries only for claims that are alive, and it does not grow with the number of tweens ever made.

Taking over is final. If the newer tween finishes or is cancelled, its entry goes, but the older claim's flag stays false and the older tween does not resume. Resuming would recreate the jump that I want to remove. It does mean that a caller who cancels the newer tween leaves the object where the last write put it, and I think that is what cancelling should mean.

The table has to live outside any single object, as the header offers no place for it and stays as it is. Serials already find the live object of whichever engine, so one table for the process does not mix up two engines. Each claim also keeps a shared pointer to the table, so a runner that is destroyed late, during static clean-up, still finds it. The table has no lock. That assumes tweens are made and freed on one thread, as scene work probably is, and this should be confirmed for the hosts.

For a single tween on a channel nothing changes: its claim is held throughout, the same values are written, and `seen` gives the same answer. The start value of a newer tween is still read when it is made, so a repeated shake of the lock still starts from wherever the lock is at that moment. An endless tween that was taken over stays in the runner as it does today, and costs one skipped write per step. What remains to be checked is whether any caller starts a short scale on a pulsing control and expects the pulse to come back.

A test should run the panel example past 1 second, check that x stays at 100 after the shorter tween ends, and check that the first tween's completion action still ran. Further cases should cover an x and a y tween reaching both targets together, and two pictures on one object fading independently. One more should take over an endless pulse, let the newer tween end, and check that the runner's `anySeen` is false. The last should cancel the newer tween and check that the older one writes nothing afterwards.

@@ -1,8 +1,12 @@
 // Scene-side tween constructors: each captures its start value now and its target by serial.
 #include "platform/scene/object_tweens.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/draw/picture.h"
 #include "platform/log/log.h"
@@ -11,10 +15,11 @@
 
 namespace trigon {
 namespace {
-// Builds the tweens that move, scale or recolour scene objects. Each constructor passes a small
-// write function to make, which wraps it in a motion and adds that to the runner of the object's
-// scene. The returned handle holds the tween's id, and its setters look the tween up each time, so
-// they do nothing once it is no longer found.
+// Builds the tweens that move, scale or recolour scene objects. Each constructor passes the slot it
+// writes and a small write function to make, which wraps them in a motion and adds that to the
+// runner of the object's scene. Of several tweens of one slot only the newest writes; the others
+// run out their time and complete. The returned handle holds the tween's id, and its setters look
+// the tween up each time, so they do nothing once it is no longer found.
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -24,22 +29,62 @@
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
 }
 
+// What a tween writes. Tweens of different channels run on one object side by side.
+enum class Channel { Position, LocalX, LocalY, Scale, Color };
+
+// One channel of one target: the serial is the object's, but the picture's for Color, as an
+// object may carry several pictures.
+using Slot = std::pair<Channel, uint64_t>;
+
+// A tween's right to write its slot. A newer claim takes the slot for good: the older one does
+// not get it back when the newer one ends, or the target would jump onto its old path.
+class Claim {
+ public:
+  explicit Claim(Slot slot) : holders_(allHolders()), slot_(slot) {
+    Claim*& holder = (*holders_)[slot_];
+    if (holder) holder->held_ = false;
+    holder = this;
+  }
+  ~Claim() {
+    if (held_) holders_->erase(slot_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  using Holders = std::map<Slot, Claim*>;
+  // One table for all engines, as serials tell their objects apart.
+  static const std::shared_ptr<Holders>& allHolders() {
+    static const auto all = std::make_shared<Holders>();
+    return all;
+  }
+
+  // Shared, so that a claim freed during static clean-up still finds the table.
+  std::shared_ptr<Holders> holders_;
+  Slot slot_;
+  bool held_ = true;
+};
+
 template <class Apply>
-TweenHandle make(SceneObject& object, float seconds, Apply apply) {
+TweenHandle make(SceneObject& object, Slot slot, float seconds, Apply apply) {
   tween::Runner& runner = object.scene().tweens();
   ObjectRef ref(object);
+  auto claim = std::make_shared<Claim>(slot);
   tween::Motion motion;
   motion.duration = seconds;
-  motion.apply = [ref, apply](float t) {
+  motion.apply = [ref, claim, apply](float t) {
     SceneObject* o = ref.get();
     // False reports the target as gone, so that nothing is written to an object under removal.
     if (!o || o->destroying()) return false;
-    apply(*o, t);
+    // Without its slot the tween only counts on, so that its completion action still runs.
+    if (claim->held()) apply(*o, t);
     return true;
   };
-  motion.seen = [ref] {
+  motion.seen = [ref, claim] {
     const SceneObject* o = ref.get();
-    return o && o->shown();
+    return o && o->shown() && claim->held();
   };
   return TweenHandle(runner, runner.add(std::move(motion)), object.serial());
 }
@@ -83,13 +128,15 @@
 
 TweenHandle move(SceneObject& object, Vec3 target, float seconds) {
   const Vec3 from = object.position();
-  return make(object, seconds,
+  const Slot slot{Channel::Position, object.serial()};
+  return make(object, slot, seconds,
               [from, target](SceneObject& o, float t) { o.setPosition(lerp(from, target, t)); });
 }
 
 TweenHandle moveLocalX(SceneObject& object, float x, float seconds) {
   const float from = object.localPosition().x;
-  return make(object, seconds, [from, x](SceneObject& o, float t) {
+  const Slot slot{Channel::LocalX, object.serial()};
+  return make(object, slot, seconds, [from, x](SceneObject& o, float t) {
     // The position is read afresh at each step and one axis replaced, so an x and a y tween can
     // run on the same object together.
     Vec3 p = o.localPosition();
@@ -100,7 +147,8 @@
 
 TweenHandle moveLocalY(SceneObject& object, float y, float seconds) {
   const float from = object.localPosition().y;
-  return make(object, seconds, [from, y](SceneObject& o, float t) {
+  const Slot slot{Channel::LocalY, object.serial()};
+  return make(object, slot, seconds, [from, y](SceneObject& o, float t) {
     Vec3 p = o.localPosition();
     p.y = lerp(from, y, t);
     o.setLocalPosition(p);
@@ -109,7 +157,8 @@
 
 TweenHandle scale(SceneObject& object, Vec3 target, float seconds) {
   const Vec3 from = object.localScale();
-  return make(object, seconds,
+  const Slot slot{Channel::Scale, object.serial()};
+  return make(object, slot, seconds,
               [from, target](SceneObject& o, float t) { o.setLocalScale(lerp(from, target, t)); });
 }
 
@@ -118,7 +167,8 @@
   // The picture may be removed while its object stays. The steps then write nothing, but the
   // motion still runs its full time and completes.
   Ref<Picture> ref(picture);
-  return make(picture.object(), seconds, [from, target, ref](SceneObject&, float t) {
+  const Slot slot{Channel::Color, picture.serial()};
+  return make(picture.object(), slot, seconds, [from, target, ref](SceneObject&, float t) {
     if (Picture* p = ref.get())
       p->color = {lerp(from.r, target.r, t), lerp(from.g, target.g, t), lerp(from.b, target.b, t),
                   lerp(from.a, target.a, t)};
